The name tables for error codes and message IDs promise that lookups and registrations may run on several threads at once, and that the first name registered for a number stays. The concurrent test registers the core names before any thread starts, and no two of its threads register the same number, so neither promise is tested under contention. We want tests, for both tables, in which several threads register the core names at the same moment and several threads offer different names for the same numbers. A race there would leave messages and errors misnamed.

The headers of both definition classes make two promises that matter here. Lookups and registrations may run on several threads at once, and the first name registered for a code or ID stays. Each promise is easy to keep on its own. An implementation goes wrong where they meet, when two threads register the same number and one of them has to lose cleanly.

ConcurrentLookupsAndRegistrationsAgree does not reach that point. It calls TypeParam::RegisterCore() on the main thread before any worker exists, and its comment explains that an earlier lookup would pin an empty name to kCoreCode. The arithmetic in the comment on its last check gives 79 + 300 + 8 * 300 = 2779 entries for errors, so every name that a thread registers in the loop lands under a number of its own. Apart from the kCoreCode entry, which every thread only looks up, the only entries the threads share are the 300 empty ones created by lookups.

Suppose SetErrorMapString looked for the code under a lock, released the lock, and then took it again to assign the name. Two threads offering THREAD_0 and THREAD_3 for one code could both find it missing, and the later assignment would replace the earlier name. The present test would still count 2779 entries and find each thread's own names in place, because no two threads ever compete for a number.

For that case I want a run of 300 numbers starting at a new constant, kContested, which is 0x0C000000, so the run ends at 0x0C00012B. None of the core's numbers fall in it: the error codes are 0 or start at 0xF0000000, and the only message IDs below that are the three type bases 0x01000000, 0x02000000 and 0x03000000. The comment on kOtherUnknown speaks of the concurrent test, which stops being clear once there are three, so it should name the test it means.

In the contention test, each of eight threads calls Set on every contested number with its own name and immediately records what Get returns. After the join, the main thread reads the name kept for each number and compares the whole list with what each thread recorded. Take 0x0C000000 with the faulty table described above: thread 0 may record THREAD_0 while the table ends up holding THREAD_3, and the list comparison fails. With a table that keeps its promise, whichever name arrives first is the one that all eight threads record.

Agreement alone would not be enough, because a table that stored an empty name for every contested number would also agree with itself. The test therefore keeps the set of names that were offered, THREAD_0 to THREAD_7, and requires each kept name to be one of them. It cannot say which thread should win, since that depends on scheduling. It also checks that the table holds exactly 300 entries, and it does so before the final lookups, because a lookup of a missing number would add an entry and hide the loss.

The second gap is the core registration itself. The header says that the table is shared by every library that registers its codes there, so two libraries starting on different threads could plausibly call SetCoreErrorDefinitionMap at the same time. The new test lets eight threads call RegisterCore() on an empty table together. Each thread then looks up every core name, and after the join the size must be 79 for errors or 66 for messages.

The order inside each thread matters. A lookup that comes before any registration enters an empty name, which later registrations leave as it is, and the test would then fail for a reason that the header documents as intended. A thread that looks up names only after its own RegisterCore() has returned is safe, because by then every core number has been entered by that thread or by another.

Checking every core name from a typed test needs something that both ErrorTable and MessageTable offer, since the rows behind them differ: errors have ErrorRow entries plus FW_ERR_SUCCESS and FW_ERROR_BASE, while messages have TypeBaseRow and MessageRow entries. I will give each struct a static ExpectCoreNames() that runs those comparisons. The two single-threaded registration tests contain exactly these comparisons today, so they can call the new function and keep each check. Their size checks still come first, and the check on the gap in the RPC server class stays where it is.

ExpectCoreNames() uses EXPECT_EQ, so the registration test makes assertions on worker threads. GoogleTest supports that on platforms with pthreads, and OrbelinExport.h mentions ELF, so such a platform is probably what the project builds on. The existing test counts mismatches in an atomic instead, which makes sense inside a loop of 300 rounds. Here, a failure that shows the expected and actual name is more useful than a count.

All three tests need their threads released together. The present test does this inline with a mutex, a condition variable, a flag, a scoped wait in each thread and a scoped block that sets the flag. Writing that out twice more would bury what each test is about, so I will move it into a small StartGate class with Wait() and Open(), and the existing test will use it as well.

I also considered a helper that starts and joins the threads and takes the work as a callable. It would shorten each test further, but the per-thread data differs: one test needs a thread index, one needs nothing, and one needs a list to write to and a name to offer. A gate leaves those choices in the test, and the existing loop can stay as it is. Open() sets the flag under the lock, for the reason that the present comment gives, and notifies while still holding it. That is correct too: a woken thread at most waits briefly for the mutex.

The recorded lists need no lock of their own. The outer vector has its full size before the first thread starts, each thread appends only to its own inner vector, and the main thread reads them only after every join. ThreadSanitizer should therefore have nothing to say about the tests themselves, and anything it reports would point at the tables.

Neither test can force a collision, because the scheduler decides how far the threads overlap. The gate and the 300 contested numbers make an overlap likely, and a run under ThreadSanitizer can expose unsynchronised access even when the names happen to agree. No check can fail by chance on a correct table, since none depends on which thread wins. Both tests should pass as the program stands, provided that the setters and the core registration keep what the headers state.

@@ -248,6 +248,12 @@
   // Reads the map itself, so call it when no other thread is using the table. Unlike Get(), it
   // adds nothing.
   static std::size_t Size() { return m_ErrorDefinitionMap.size(); }
+  // Looks up every core number, which would enter a missing one, so check Size() first.
+  static void ExpectCoreNames() {
+    EXPECT_EQ(Get(FW_ERR_SUCCESS), "FW_ERR_SUCCESS");
+    EXPECT_EQ(Get(FW_ERROR_BASE), "FW_ERROR_BASE");
+    for (const ErrorRow& row : kErrorRows) EXPECT_EQ(Get(row.code), row.name);
+  }
   static constexpr std::size_t kCoreNames = 79;
   static constexpr long kCoreCode = FW_ERR_LOGGER_RESOURCE_NOT_FOUND;
   static constexpr const char* kCoreName = "FW_ERR_LOGGER_RESOURCE_NOT_FOUND";
@@ -261,6 +267,10 @@
   static void Release() { ReleaseCoreMessageDefinitionMap(); }
   static void RegisterCore() { SetCoreMessageDefinitionMap(); }
   static std::size_t Size() { return m_MessageDefinitionMap.size(); }
+  static void ExpectCoreNames() {
+    for (const TypeBaseRow& row : kTypeBaseRows) EXPECT_EQ(Get(row.id), row.name);
+    for (const MessageRow& row : kMessageRows) EXPECT_EQ(Get(row.id), row.name);
+  }
   static constexpr std::size_t kCoreNames = 66;
   static constexpr long kCoreCode = CMD_LOGGER_LOG_ENTRY;
   static constexpr const char* kCoreName = "CMD_LOGGER_LOG_ENTRY";
@@ -268,9 +278,34 @@
 
 // Numbers that no table names.
 constexpr long kUnknown = 0x12345678;
-// The first of a run of 300 numbers that the concurrent test looks up, 0x0BADC0DE to 0x0BADC209;
-// none of them may be registered.
+// The first of a run of 300 numbers that ConcurrentLookupsAndRegistrationsAgree looks up,
+// 0x0BADC0DE to 0x0BADC209; none of them may be registered.
 constexpr long kOtherUnknown = 0x0BADC0DE;
+// The first of a run of 300 numbers that several threads name at once, 0x0C000000 to 0x0C00012B;
+// the core uses none of them.
+constexpr long kContested = 0x0C000000;
+
+// Holds threads back until all have been created, so that their work overlaps and does not run
+// one after another.
+class StartGate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Opened.wait(lock, [this] { return m_IsOpen; });
+  }
+  void Open() {
+    // The flag is changed under the lock so that no waiting thread can miss it between its check
+    // and its sleep.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_IsOpen = true;
+    m_Opened.notify_all();
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::condition_variable m_Opened;
+  bool m_IsOpen = false;  // guarded by m_Lock
+};
 
 class DefinitionTablesTest : public ::testing::Test {
  protected:
@@ -289,17 +324,14 @@
   // Checked before the lookups, because looking up an unnamed number, such as the gap at the end,
   // adds an entry.
   EXPECT_EQ(ErrorTable::Size(), ErrorTable::kCoreNames);  // no two names share a code
-  EXPECT_EQ(ErrorTable::Get(FW_ERR_SUCCESS), "FW_ERR_SUCCESS");
-  EXPECT_EQ(ErrorTable::Get(FW_ERROR_BASE), "FW_ERROR_BASE");
-  for (const ErrorRow& row : kErrorRows) EXPECT_EQ(ErrorTable::Get(row.code), row.name);
+  ErrorTable::ExpectCoreNames();
   EXPECT_EQ(ErrorTable::Get(ErrorCode(0xFF, 0xB, 4)), "");  // the gap in the RPC server class
 }
 
 TEST_F(DefinitionTablesTest, CoreRegistrationNamesEveryMessageID) {
   MessageTable::RegisterCore();
   EXPECT_EQ(MessageTable::Size(), MessageTable::kCoreNames);  // no two names share an ID
-  for (const TypeBaseRow& row : kTypeBaseRows) EXPECT_EQ(MessageTable::Get(row.id), row.name);
-  for (const MessageRow& row : kMessageRows) EXPECT_EQ(MessageTable::Get(row.id), row.name);
+  MessageTable::ExpectCoreNames();
 }
 
 TEST_F(DefinitionTablesTest, ErrorAndMessageNamesLiveInSeparateTables) {
@@ -399,19 +431,12 @@
   // Registered before the threads begin, as a lookup that came first would pin an empty name to
   // kCoreCode and the comparisons with kCoreName would fail.
   TypeParam::RegisterCore();
-  std::mutex gateLock;
-  std::condition_variable gate;
-  // Guarded by gateLock. The gate holds the threads back until all have been created, so that
-  // their rounds overlap and do not run one after another.
-  bool open = false;
+  StartGate gate;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gate.wait(lock, [&] { return open; });
-      }
+      gate.Wait();
       const std::string own = "THREAD_" + std::to_string(t);
       for (long i = 0; i < kRounds; ++i) {
         // Get() returns a reference, which is compared here while other threads insert, so entries
@@ -428,13 +453,7 @@
       }
     });
   }
-  {
-    // The flag is changed under the lock so that no waiting thread can miss it between its check
-    // and its sleep.
-    std::lock_guard<std::mutex> lock(gateLock);
-    open = true;
-  }
-  gate.notify_all();
+  gate.Open();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   // Entries asked for by several threads must count once and none may be lost: 79 + 300 + 8 * 300
@@ -442,4 +461,53 @@
   EXPECT_EQ(TypeParam::Size(), TypeParam::kCoreNames + kRounds + kThreads * kRounds);
 }
 
+TYPED_TEST(NameTableTest, ConcurrentCoreRegistrationsFillOneTable) {
+  constexpr int kThreads = 8;
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate] {
+      gate.Wait();
+      TypeParam::RegisterCore();
+      // A lookup before the thread's own registration could pin an empty name; from here on every
+      // core number has its name, whichever thread entered it.
+      TypeParam::ExpectCoreNames();
+    });
+  }
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TypeParam::Size(), TypeParam::kCoreNames);
+}
+
+TYPED_TEST(NameTableTest, ConcurrentNamesForOneNumberLeaveOneWinner) {
+  constexpr int kThreads = 8;
+  constexpr long kRounds = 300;
+  StartGate gate;
+  // One list for each thread, holding the names it found under the contested numbers.
+  std::vector<std::vector<std::string>> seen(kThreads);
+  std::set<std::string> offered;
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& names : seen) {
+    const std::string own = "THREAD_" + std::to_string(threads.size());
+    offered.insert(own);
+    threads.emplace_back([&gate, &names, own] {
+      gate.Wait();
+      for (long i = 0; i < kRounds; ++i) {
+        TypeParam::Set(kContested + i, own);
+        names.push_back(TypeParam::Get(kContested + i));
+      }
+    });
+  }
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TypeParam::Size(), static_cast<std::size_t>(kRounds));
+  // Any thread may win a number, but all of them must have seen the name that stayed.
+  std::vector<std::string> kept;
+  for (long i = 0; i < kRounds; ++i) {
+    kept.push_back(TypeParam::Get(kContested + i));
+    EXPECT_EQ(offered.count(kept.back()), 1u) << "name nobody offered: " << kept.back();
+  }
+  for (const std::vector<std::string>& names : seen) EXPECT_EQ(names, kept);
+}
+
 }  // namespace
